Once the list of search hits is hidden while the field still holds its text, Up and Down move the selection inside the hidden list, and nothing appears on screen. The user has to edit the text to see the hits again. Up or Down should instead bring the list back for the current text, with the previously selected hit still selected if it is found again, so that several hits can be visited in turn.

`step` looks only at `m_list->count()`. If that is above zero, it clamps `currentRow() + rows` and sets the result as the current row, whether or not the list is visible. A hidden list keeps its items, so an arrow key changes a selection that the user cannot see. The list probably gets hidden when a hit is chosen and when the field loses focus, and both are moments after which a user may well want the same hits again.

The natural place for this is `step`, because a move by rows makes sense only in a list that is on screen. When the list is hidden, I want the key press to reopen it and not to move the selection as well. The user then sees where the selection stands before it changes. Take five hits with row 2 current and the list hidden. Today `step(1)` sets row 3 and the list stays hidden. With the change, the first Down shows the list with the hit from row 2 selected, and the second Down moves to row 3, provided the hits come back in the same order.

Showing the old rows again would be simpler, but they may be out of date. `VLKeyTableIndex` emits `changed` and `searchBuilt` as control files are read, and a hidden list probably does not follow those signals. Calling `find` runs the search for the present text, and it should also place and show the list. It probably clears the items and selects the first row, so I have to copy the key of the current item before the call and look that key up afterwards. A row number would not do, since a changed index can reorder the hits. The lookup is a small function beside the role constants, because it reads `kHitKeyRole` and needs no access to the class. It returns 0 when the key is gone, which selects the first hit.

An empty field needs its own check. Old items may still be in the hidden list after the text is cleared, and today an arrow key moves among them unseen. With the change, `step` returns at once when `text()` is empty, so no search runs and the list stays hidden. If the text finds nothing, `setCurrentRow(0)` on an empty list does no harm, and the list should stay hidden. If there was no current item, the key is an empty string, and the first row is selected unless a hit really has an empty key. While the list is visible, the clamping stays as it is.

A test should show the window, type a word with several hits, move to the third hit, press Enter and then Down. It should expect a visible list with the same key current, and the next row after another Down. A second case should clear the field and check that Down leaves the list hidden. It is also worth checking by hand that a tip which is still up does not get in the way of the reopened list.

@@ -32,6 +32,17 @@
 // The key is what showCurrent hands to showTip; the HTML is what HitDelegate lays out and paints.
 constexpr int kHitKeyRole = Qt::UserRole;
 constexpr int kHitHtmlRole = Qt::UserRole + 1;
+
+/// Returns the row of the hit with the key @p key, or 0 where @p list has no such hit.
+int rowOfKey(const QListWidget& list, const QString& key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kHitKeyRole).toString() == key) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 /// Paints the HTML of an entry.
 class HitDelegate final : public QStyledItemDelegate
@@ -206,9 +217,23 @@
 }
 
 // Clamped at both ends. Example: from row 2, step(−5) lands on row 0. It does nothing on an empty
-// list.
+// list that is shown. With the list hidden, the step brings it back for the text in the field
+// instead of moving; the hit that was current before stays so if it is found again.
 void SearchField::step(int rows)
 {
+    if (!m_list->isVisible()) {
+        // The hidden list may still hold the hits of a text that has been cleared.
+        if (text().isEmpty()) {
+            return;
+        }
+        // Searched anew, as the index may have changed meanwhile; the key is copied first because
+        // the search replaces the items.
+        const QListWidgetItem* last = m_list->currentItem();
+        const QString key = last ? last->data(kHitKeyRole).toString() : QString();
+        find();
+        m_list->setCurrentRow(rowOfKey(*m_list, key));
+        return;
+    }
     if (m_list->count() > 0) {
         m_list->setCurrentRow(qBound(0, m_list->currentRow() + rows, m_list->count() - 1));
     }
